The interval editor asks for repetitions, duration and recovery, but it does not show how long the whole set takes, so the user has to work that out by hand. Show the total time in the dialog and keep it current as those three values change. Recovery counts between repetitions, not after the last one. The total is for display and is not stored.

The constructor of CIntervalWorkoutDlg makes a Duration row and a Recovery row, each with a time field and a pattern label. These two times and the repetition count determine how long the set takes, yet no row combines them. Someone fitting intervals into a fixed training slot has to multiply minutes and seconds in their head. A read-only row directly below Recovery puts the answer next to the values it comes from.

The arithmetic needs one decision, which is whether the last recovery counts. I treat recovery as the pause between repetitions, so the total is count times duration plus count minus one times recovery. With 6 repetitions of 0:03:00 and a recovery of 0:01:30, the present dialog shows just those inputs. The new row shows 0:25:30, which is 1080 seconds of work plus 450 seconds of recovery. With a single repetition the total equals the duration. If another part of the program already totals interval sets, its rule for the last recovery still has to be checked against this one.

For refreshing, I bind wxEVT_UPDATE_UI on the label itself. The obvious alternative is to listen for wxEVT_TEXT from the box and wxEVT_TIME_CHANGED from both fields. That also needs a separate refresh after the record is loaded, because filling the controls from code probably sends no such events, and it depends on how the spin arrows write into their box. The update event reads the current values whenever the toolkit is idle, so typing, arrows and loading all go through the same path. wxWidgets sets the label again only when the text differs, so the repeated idle calls do not make it flicker. Besides the label it is bound to, the handler needs just the three input controls, which are already members, so the class needs no new member or control id.

An empty repetitions box reads as 0, and so the total is 0:00:00. I prefer that to a blank, because the label then always has text and a normal size when the dialog is laid out. A count of -3 is clamped to 0, and a count above 65535 is held at 65535, which matches the number the dialog would save. The recovery factor has a floor of 0, because a count of 0 would otherwise subtract one recovery. At the largest inputs, two times of 23:59:59 and 65535 repetitions, the sum is over 11 billion seconds, so the calculation uses std::int64_t throughout. FormatTimeSpan supplies the user's time separator and leading-zero rule, so the total follows the same regional conventions as the fields.

A test should open the editor on a set with 6 repetitions and the times above, let the update events run, and compare the label with FormatTimeSpan(1530, true). It should then change the count to 1 and expect the duration alone, and clear the box and expect the text for zero seconds. It should also confirm that showing the total leaves the record unchanged.

@@ -23,6 +23,17 @@
 // Asks for the pattern with seconds whatever the profile says, since the fields from MakeSpanField
 // show seconds.
 std::string SpanPattern() { return GetTimeFieldPattern(true); }
+
+// The time a whole interval set takes, as h:mm:ss. Recovery stands between two repetitions, so the
+// last one has none after it.
+std::string TotalTimeText(int sets, std::int64_t duration, std::int64_t recovery) {
+  // The count is held to the limits OnOK stores it with, so that the total belongs to the number
+  // that would be saved.
+  const std::int64_t count = std::clamp(sets, 0, 0xFFFF);
+  // Without a repetition there is no pause either; count - 1 alone would take one recovery off.
+  const std::int64_t pauses = std::max<std::int64_t>(0, count - 1);
+  return FormatTimeSpan(count * duration + pauses * recovery, true);
+}
 
 wxFont NotesFont(const wxWindow* window) {
   const wxFont font = GetNotesFont();
@@ -63,6 +74,16 @@
   };
   AddRow("&Duration:", timeRow(kIdDuration, kIdDurationLabel, m_wndDuration, m_wndDurationLabel));
   AddRow("Re&covery:", timeRow(kIdRecovery, kIdRecoveryLabel, m_wndRecovery, m_wndRecoveryLabel));
+  // The total is only shown, never stored. The toolkit asks for its text when idle, which covers
+  // typing, the arrows and the values OnInitDialog loads, and sets the label only when the text
+  // differs.
+  auto* total = new wxStaticText(this, wxID_ANY, ToWx(TotalTimeText(0, 0, 0)));
+  total->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+    event.SetText(ToWx(TotalTimeText(m_wndSets->GetIntValue(), m_wndDuration->GetTotalSeconds(),
+                                     m_wndRecovery->GetTotalSeconds())));
+  });
+  // No mnemonic: the row has nothing that takes the focus.
+  AddRow("Total time:", total);
   m_wndEffort = new wxChoice(this, kIdEffort);
   // The choices stand in the order of kEffortScale, so that a selection index is also an index
   // into that table; OnInitDialog and OnOK both depend on it.
